The proxy test for names that are not UTF-8 has one negative existence check, and it asks for a name with an extra letter. It would stay false even if lookups confused raw bytes with their Latin-1 or replacement-character readings. Absent names that such a reading would take for an existing entry should be confirmed missing, in memory and on disk, so that a lookup matching too much is caught.

The in-memory test ends its lookups with two calls: caf%E9.txt must exist and caf%C3%A9x.txt must not. The second is meant to show that different bytes do not reach the same entry, but the x before the dot makes the name differ from the odd names under every reading. A lookup that treated byte E9 and the UTF-8 sequence C3 A9 as the same character would still answer false. The on-disk test compares the listing with the local file system and counts the entries, and its lines around that count ask about no missing name.

A useful absent name is one that collides with a present name as soon as bytes are lost or mixed up. The odd names include "caf\xE8.txt" but not its UTF-8 spelling "caf\xC3\xA8.txt", so the latter is a good probe. "\xC3\xBF" plays the same role for "\xFF". "caf\xEA.txt" and the name holding U+FFFD itself catch a decoder that turns bad bytes into the replacement character, and "caf.txt" catches one that drops them. "escaped-byte-as-utf8-\xE9.txt" catches a lax decoder that reads the bytes ED B3 A9 as U+DCE9, which is also the escape for a lone E9.

With the present check, asking for caf%C3%A9x.txt gives false from a correct lookup and false from one that falls back to Latin-1, so the two cannot be told apart. With the new probe, "caf\xC3\xA8.txt" gives false from a correct lookup, but true from one that folds it onto "caf\xE8.txt", and the test fails. Likewise "caf\xEA.txt" is false when the byte is kept, and true when EA, E9 and E8 all become one replacement character.

I could simply remove the x from the existing check, but "caf\xC3\xA9.txt" is itself one of the odd names, so the expectation would be wrong. Its escaped address belongs on the positive side, next to caf%E9.txt, and I assert it there. The existing negative check is still true and stays. I put the absent names into one helper that takes an IFileSystem and a root, because both tests hold the same odd names and should ask the same questions. The names belong beside these tests, since they only make sense as the complement of the odd names.

Each name is asked for twice: appended to the root, and through the escaped text of that address parsed again, because a mix-up could sit in either path. A trace with the printable bytes identifies the failing name. On disk the helper runs before the test creates its own file, so only the prepared folder matters. If someone later adds one of these names to the odd names, the helper fails visibly. I rely on the local file system answering false for a missing file instead of throwing, which is probably safe for an existence query.

@@ -26,6 +26,25 @@
   while (items->nextItem()) names.push_back(items->getItemName());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Asks for names that are not among the odd names, but that a lookup which
+// loses or mixes up bytes would take for one of them. root holds the odd names.
+void expectLookalikesAbsent(IFileSystem& fs, const CURI& root) {
+  const std::vector<std::string> lookalikes = {
+      "caf\xC3\xA8.txt",                // the Latin-1 reading of "caf\xE8.txt"
+      "\xC3\xBF",                       // the Latin-1 reading of "\xFF"
+      "caf\xEA.txt",                    // "caf\xE9.txt" if bad bytes become U+FFFD
+      "caf\xEF\xBF\xBD.txt",            // U+FFFD itself
+      "caf.txt",                        // "caf\xE9.txt" with the bad byte dropped
+      "escaped-byte-as-utf8-\xE9.txt",  // U+DCE9, as a lax decoder reads ED B3 A9
+  };
+  for (const std::string& bytes : lookalikes) {
+    SCOPED_TRACE("name " + test::printableBytes(bytes));
+    const CURI uri = root.append(String::fromUTF8Lossless(bytes.data(), bytes.size()));
+    EXPECT_FALSE(fs.fileExists(uri));
+    EXPECT_FALSE(fs.fileExists(CURI(uri.toString(true))));
+  }
 }
 
 // What a Linux server lists for the odd names, kept in memory, so that the
@@ -64,7 +83,9 @@
     EXPECT_EQ(content, test::oddContentOf(bytes));
   }
   EXPECT_TRUE(proxy->fileExists(CURI("mem://host/area/caf%E9.txt")));
+  EXPECT_TRUE(proxy->fileExists(CURI("mem://host/area/caf%C3%A9.txt")));
   EXPECT_FALSE(proxy->fileExists(CURI("mem://host/area/caf%C3%A9x.txt")));
+  expectLookalikesAbsent(*proxy, root);
   proxy->close();
 }
 
@@ -119,6 +140,7 @@
   // The client sees the very Strings the server's file system lists.
   EXPECT_EQ(listed, listNames(*m_local, root));
   EXPECT_EQ(listed.size(), test::oddNames().size() + 2);
+  expectLookalikesAbsent(*m_proxy, root);
 
   // Names made on the client reach the disk as their bytes.
   const std::string made = "made-\xE9\xC3\xA9\xFF";
